The PauseWhenHidden pacing test only hides panels that draw continuously. A panel that draws on demand and also sets PauseWhenHidden is not tested, so a frame asked for while the window is hidden could be lost or keep the loop awake unnoticed. Please cover on-demand panels that are iconified, left mapped while iconified, hidden with their form or hidden themselves. They should sleep despite a pending request, draw promptly once visible, then go quiet and still answer a repaint. Without PauseWhenHidden, the requested frame should be drawn while iconified. All paused cases should also check that the idle handler lets the application sleep.

The hide-and-show test runs a table in which each TCase carries a name, a Pause flag and two functions, Hide and Show. Nothing in a case says whether the panel draws continuously, and the loop assumes that it does: before hiding, it waits for Counter.Frames to reach frames + 3 with nobody asking for those frames. As a result, PauseWhenHidden is checked only together with continuous drawing.

The combination with on-demand drawing deserves its own cases because the two settings answer different questions. Continuous decides whether a frame is due, and PauseWhenHidden decides whether a due frame may be drawn now. A request that arrives while the window is gone has to satisfy both: it must not be drawn, it must not keep the loop polling, and it must not be forgotten. A continuous panel cannot show a forgotten request, since its next idle turn draws a frame anyway.

I extend the existing table instead of writing a second test. The ways of hiding and restoring are the same, and so are the checks on processor time, frame count and resume time. A separate test would copy most of that loop. A Continuous member at the end of TCase, defaulting to true, leaves the present rows exactly as they are, and the new rows give false as their last value.

The check for three fresh frames is worth keeping for every case, because it proves that the panel is visible and running again after the case before. An on-demand panel with no requests cannot pass it, so switching before that check would fail with "not drawing". I therefore let the panel draw continuously through the check, then set Continuous to false and wait with SettleFrames before hiding. At the end of an on-demand case Continuous goes back to true, so the next case starts from the same state as today.

The request made while hidden has to be one that really counts there. The window-system interface says that a hidden window has nothing to paint, so Invalidate is a poor choice. A resize is documented as a request of its own, so I grow the panel by 10 pixels in width and 5 in height. A panel of 200 by 150 becomes 210 by 155, which guarantees a changed size in each on-demand case. The resize happens after the window is known to be gone and after the frame count has been taken, so any frame it causes is measured against the right number.

Suppose Counter.Frames is 12 once the window is gone. In a paused on-demand case the resize leaves a request waiting, yet after a second of looping the count must still be 12 and the processor time must be below 0.05 seconds. I also call IdleHandler directly with done set to true and expect it to stay true. The processor-time check already implies this, but the direct call says precisely which promise is broken if a waiting request ever keeps the application awake. It holds equally for the continuous paused cases, so I make it for them too.

Without PauseWhenHidden the present lines wait for frames + 20, which is 32 in the same example. That suits a panel that draws on its own, but an on-demand panel has been asked only once, so 32 would never come. For that case the wait ends at 13. The continuous case keeps its limit of twenty, so nothing is loosened there.

The iconified window that stays mapped is the most telling of the new cases. When a window is mapped again, the server exposes it, and that exposure asks for a frame even if the earlier request was dropped. A window that was never unmapped gets no such help from its restore, so the frame that follows has to come from the request made while it was hidden. The other ways of hiding still matter, because they check the sleeping and the prompt return along the different routes by which a window disappears.

After the restore, the existing checks apply unchanged: a frame must come, within 100 ms of the moment before Show, and the window must be viewable. For an on-demand panel I add that the frames then stop, and that one Invalidate brings a new frame followed by quiet again. I do not demand exactly one frame after the restore, because an exposure may arrive separately from the waiting resize, and two frames would then be legitimate.

What I rely on is that the panel keeps a request until it has drawn it, and that it looks at visibility whether or not it is continuous. The panel's header describes both settings in those terms, so the new expectations follow from its documented behaviour. The comment at the head of the file also has to change, since it names the two modes separately and the tests now cover them together as well.

@@ -1,6 +1,7 @@
 // How often a GL panel draws when it is not simply continuous: on demand
-// (Continuous false) and not while it cannot be seen (PauseWhenHidden), on
-// a real X server with Mesa, with processor time read from /proc.
+// (Continuous false), not while it cannot be seen (PauseWhenHidden), and
+// both together, on a real X server with Mesa, with processor time read
+// from /proc.
 #include <gtest/gtest.h>
 
 #include "LoopSupport.h"
@@ -208,6 +209,9 @@
         bool Pause;
         std::function<void()> Hide;
         std::function<void()> Show;
+        // False: the panel is switched to on demand before it is hidden, and asked for a frame while
+        // it is hidden.
+        bool Continuous = true;
     };
     // Fetches the handle at the moment of the call instead of keeping one window for the whole
     // table.
@@ -221,6 +225,19 @@
             [&] { SetIconicAsAWindowManagerWould(formWindow(), false); } },
         { "form hidden", true, [&] { Form->Hide(); }, [&] { Form->Show(); } },
         { "panel hidden", true, [&] { Panel->SetVisible(false); }, [&] { Panel->SetVisible(true); } },
+        { "on demand, iconified (unmapped by the window manager)", true,
+            [&] { SetIconicAsAWindowManagerWould(formWindow(), true); },
+            [&] { SetIconicAsAWindowManagerWould(formWindow(), false); }, false },
+        // The window stays mapped, so restoring it exposes nothing: the frame that follows has to
+        // come from the request made while it was iconified.
+        { "on demand, iconified, left mapped by the window manager", true,
+            [&] { SetIconicAsAWindowManagerWould(formWindow(), true, true); },
+            [&] { SetIconicAsAWindowManagerWould(formWindow(), false); }, false },
+        { "on demand, form hidden", true, [&] { Form->Hide(); }, [&] { Form->Show(); }, false },
+        { "on demand, panel hidden", true, [&] { Panel->SetVisible(false); }, [&] { Panel->SetVisible(true); }, false },
+        { "on demand, iconified without PauseWhenHidden", false,
+            [&] { SetIconicAsAWindowManagerWould(formWindow(), true); },
+            [&] { SetIconicAsAWindowManagerWould(formWindow(), false); }, false },
         { "iconified without PauseWhenHidden", false, [&] { SetIconicAsAWindowManagerWould(formWindow(), true); },
             [&] { SetIconicAsAWindowManagerWould(formWindow(), false); } },
     };
@@ -234,17 +251,35 @@
         // that the previous case left it visible and running.
         ASSERT_TRUE(RunLoopUntil([&] { return Counter.Frames >= frames + 3; }, LoopLimitMs)) << "not drawing";
 
+        if (!c.Continuous) {
+            // Switched only now, since the check above needs a panel that draws without being asked.
+            Panel->Continuous = false;
+            ASSERT_TRUE(SettleFrames()) << "switched to on demand, it must stop";
+        }
+
         c.Hide();
         ASSERT_TRUE(RunLoopUntil([&] { return !WindowSystem().WindowViewable(Panel->Handle()); }, LoopLimitMs))
             << "the backend never saw the window go";
         // Counted anew only once the window is known to be gone, since frames drawn between the
         // request to hide and its effect are legitimate.
         frames = Counter.Frames;
+        if (!c.Continuous) {
+            // A resize asks for a frame even now. Invalidate would not do: a hidden window has
+            // nothing to paint.
+            Panel->SetBounds(10, 10, Panel->Width() + 10, Panel->Height() + 5);
+        }
         if (c.Pause) {
             EXPECT_LT(CpuSecondsWhileLooping(1000, 250), 0.05) << "the loop did not sleep while hidden";
             EXPECT_EQ(Counter.Frames, frames) << "frames drawn while hidden";
+            // Neither continuous drawing nor a waiting request may ask for further idle calls.
+            bool done = true;
+            Panel->IdleHandler(Application, done);
+            EXPECT_TRUE(done) << "while hidden, the application must be let sleep";
+            EXPECT_EQ(Counter.Frames, frames) << "the idle handler drew while hidden";
         } else {
-            EXPECT_TRUE(RunLoopUntil([&] { return Counter.Frames >= frames + 20; }, LoopLimitMs))
+            // On demand, the one resize above asks for no more than a single frame.
+            const int wanted = c.Continuous ? 20 : 1;
+            EXPECT_TRUE(RunLoopUntil([&] { return Counter.Frames >= frames + wanted; }, LoopLimitMs))
                 << "without PauseWhenHidden a hidden panel draws on, as it always has";
         }
 
@@ -256,6 +291,15 @@
         ASSERT_TRUE(RunLoopUntil([&] { return Counter.Frames > frames; }, LoopLimitMs)) << "drawing never resumed";
         EXPECT_LT(MonotonicMilliseconds() - shown, 100.0) << "drawing did not resume at once";
         EXPECT_TRUE(WindowSystem().WindowViewable(Panel->Handle()));
-    }
-}
-}
+        if (!c.Continuous) {
+            EXPECT_TRUE(SettleFrames()) << "frames kept coming after the window was back";
+            frames = Counter.Frames;
+            Panel->Invalidate();
+            EXPECT_TRUE(RunLoopUntil([&] { return Counter.Frames > frames; }, LoopLimitMs)) << "no frame when asked";
+            EXPECT_TRUE(SettleFrames()) << "frames kept coming after the Invalidate";
+            // The next case starts from a panel that draws continuously.
+            Panel->Continuous = true;
+        }
+    }
+}
+}
